The order of the three low-ΔP modes (opening force, spring window, flutter) is written out separately for the header's chips, the mode names and the card's figures, and a comment has to warn that a reorder touches more than one place. The header also rounds ΔP with its own fixed format, while the badge follows the quantity catalogue. State the modes and their order once, and give badge and header the same ΔP text, so the parts of the card cannot drift apart. Finite values must read as they do today; a non-finite ΔP in the header may read "—", as in the badge.

The low-ΔP card shows the same three failure modes in three forms: coloured chips in the header, localized names, and a list of figures. Each of these is a hand-written list today. `lowDPCardHeader` spells out "F/mg", "Spring" and "Flutter" with the severities of `openingForce`, `springWindow` and `flutterRisk`. `lowDPModeNames` lists three `L10n` keys, and `lowDPFigures` lists three quantity ids after the ΔP row. Nothing but position connects the entries that belong together.

The existing comment in `lowDPCardHeader` admits the weakness. It says that the chips go by position, that `lowDPModeNames` uses the same order, and that a reorder has to touch both. It does not even mention the figures, which follow the same order as well. If somebody swaps two rows in one function only, everything still compiles, because the element types and counts are unchanged, and the card then lists its modes in a different order from one part to the next.

There is a second duplication in the same area. `lowDPBadge` formats ΔP with the decimals of `quantityInfo(StagePressureDifference)`, and its comment says that this is the card's ΔP at the one precision the catalogue uses. The header, however, formats the same number with a literal `"%.2f"`. The comment is therefore true only as long as the catalogue happens to say two decimals.

I want one constant table with one row per mode. A row holds the chip text, a pointer to the matching `ModeResult` member of `LowDPRingDiagnostic`, the localization key of the name, the figure's label and the figure's `QuantityId`. The three functions then read their own columns from the same rows, so moving a row moves the chip, the name and the figure together. Beside the table I put one small helper that turns a diagnostic's ΔP into text with its unit, for the badge and the header alike.

A cheaper alternative is an index enum for the modes, with the three lists left where they are. That would name the positions, but each list would still have to be ordered by hand, so the actual problem would remain. Another option is to derive the names or chips from `ModeResult::name` in the diagnostic. I reject that because the names here come from the string table in the interface language, and the chip texts are deliberately short English words.

The member pointer is the least ordinary part, so I weighed it against a lambda or a switch per row. `diag.*mode.verdict` picks the mode's result directly, the pointer is a constant expression, and the table can stay `constexpr`. The labels are `std::string_view`, because a `QString` cannot sit in such a table. `ui::toQString` converts UTF-8, which matters for "Φ window" and "β", and `severityLook` already uses the same function for the core's texts.

The count of three also needs protection, since the return types fix it through `std::array<QString, 3>` and the header's chip array. I size the local arrays with `kLowDPModes.size()` instead of repeating the number. If a fourth mode is ever added to the table, the return in `lowDPModeNames` and the `.chips` initializer stop compiling, instead of dropping the mode or writing past the end. The figures are a vector, so they simply grow with the table.

The ΔP row of `lowDPFigures` is not a failure mode, so it stays outside the table and comes first, followed by one figure per row. The early return for a valve to which the quantities do not apply stays ahead of all this. The `figure` lambda still asks the catalogue for value, unit and grade, so the table decides only which ids are asked for and in which order.

As an example I take a diagnostic with `deltaP` 0.42, overall Warning, a Critical flutter grade and the other two modes Ok. The badge reads "Low-ΔP: Warning (ΔP=0.42 bar)" under the English interface, which the model test already expects and which shows that the catalogue uses two decimals. The header's subtitle is "ΔP = 0.42 bar  ·  Warning" today and stays exactly that. The chips are green, green, red before and after. If the catalogue went to three decimals, the present code would show 0.420 in the badge and 0.42 in the header, while the new code shows 0.420 in both.

One result does differ. `formatFixed` returns "—" for a value that is not finite, whereas the header's `ui::sprintf` passes such a value straight to the format and probably prints "nan". After the change the header reads "ΔP = — bar", with the same dash the badge already shows. The diagnostic describes its pressure difference as at least 0, so I expect this to be rare, and the dash is the better text anyway. I keep `formatFixed` followed by `spacedUnit("bar")` rather than the overload that takes the unit, because that overload drops the unit beside the dash and would alter the badge.

Some comments have to move with the code. The warning about touching two functions becomes false and goes, while its example of green, green, red is still useful beside the chips. The remark about the catalogue's precision belongs with the shared ΔP helper now. The introduction at the top should tell a reader where the modes and their order are kept. The public signatures stay as they are, so the card, the performance tab and the grid badge need no adjustment. The expanded card also walks over the modes next to `lowDPModeNames`, and it probably has an order of its own, which should be checked before anyone reorders the table.

The existing expectations on the badge, on the header and on `lowDPModeNames()[1]` in German should hold without modification. A useful additional test gives each mode a different severity and checks that every chip has the colour of its own mode, because a wrong member pointer would otherwise go unnoticed when two grades are equal. A second one can check that the figures carry the tags for ΔP, opening force, spring window and flutter in that order. A third can compare the ΔP part of the header with that of the badge for one diagnostic, which pins the shared precision without writing the number of decimals into the test.

@@ -3,10 +3,15 @@
  * show; no grade is computed here. severityLook is the shared base: the badge takes its label, the
  * header its full look, and the chips just its colour. lowDPFigures takes another route and reads
  * value, unit and grade from the quantity catalogue, so it needs the whole analysis result and the
- * stage parameters instead of the diagnostic. The functions keep no state between calls, so their
- * order does not matter.
+ * stage parameters instead of the diagnostic. The three failure modes stand once, in kLowDPModes:
+ * the header's chips, the mode names and the figures all follow its order. The functions keep no
+ * state between calls, so it does not matter which is called first.
  */
 #include "app/analysis/performance/LowDPRingModel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/analysis/frame/HealthCardModel.h"
 #include "app/ui/NumberFormat.h"
@@ -17,6 +22,39 @@
 namespace hlm::app::results {
 
 using charts::ColorRole;
+
+namespace {
+
+using analysis::LowDPRingDiagnostic;
+
+//! What the card shows of one failure mode, and where its verdict and its figure are read.
+struct LowDPModeEntry {
+    std::string_view chip;  //!< short English name on the header's chip
+    LowDPRingDiagnostic::ModeResult LowDPRingDiagnostic::*verdict;
+    l10n::L10n name;        //!< full name, in the interface language
+    std::string_view figureLabel;
+    analysis::QuantityId figure;  //!< the catalogue's figure the mode is graded by
+};
+
+//! The failure modes in the order the chips, the names and the figures show them.
+constexpr std::array<LowDPModeEntry, 3> kLowDPModes{{
+    {"F/mg", &LowDPRingDiagnostic::openingForce, l10n::L10n::lowDPOpeningForceMode,
+     "F/mg", analysis::QuantityId::RingOpeningForceRatio},
+    {"Spring", &LowDPRingDiagnostic::springWindow, l10n::L10n::lowDPSpringWindowMode,
+     "Φ window", analysis::QuantityId::SpringTuningWindow},
+    {"Flutter", &LowDPRingDiagnostic::flutterRisk, l10n::L10n::lowDPFlutterMode,
+     "β", analysis::QuantityId::RingFlutterIndex},
+}};
+
+constexpr analysis::QuantityId kDeltaP = analysis::QuantityId::StagePressureDifference;
+
+//! The diagnostic's ΔP with the screen's unit, at the one precision the catalogue shows the
+//! stage's pressure difference with; the badge and the card's header both show this text.
+QString deltaPText(const LowDPRingDiagnostic& diag) {
+    return ui::formatFixed(analysis::quantityInfo(kDeltaP).decimals, diag.deltaP) + ui::spacedUnit("bar");
+}
+
+}  // namespace
 
 SeverityLook severityLook(LowDPSeverity severity) {
     // The verdict's own words are English in every language, as the record's mode texts are.
@@ -39,29 +77,27 @@
     // needs no showsLowDPCard check first.
     if (!diag.isRingValve || diag.overall == LowDPSeverity::Ok) return std::nullopt;
     // The badge's words are English in every language, its severity word included; its unit is the
-    // screen's, as everywhere else. Its ΔP is the card's, at the one precision the catalogue shows
-    // the stage's pressure difference with.
-    const analysis::QuantityId deltaP = analysis::QuantityId::StagePressureDifference;
+    // screen's, as everywhere else. Its ΔP is the card's.
     return LowDPBadge{.text = QStringLiteral("Low-ΔP: ") + severityLook(diag.overall).label + QStringLiteral(" (ΔP=") +
-                              ui::formatFixed(analysis::quantityInfo(deltaP).decimals, diag.deltaP) +
-                              ui::spacedUnit("bar") + u')',
-                      .quantities = {{deltaP}}};
+                              deltaPText(diag) + u')',
+                      .quantities = {{kDeltaP}}};
 }
 
 bool showsLowDPCard(const analysis::LowDPRingDiagnostic& diag) { return diag.isRingValve; }
 
 LowDPCardHeader lowDPCardHeader(const analysis::LowDPRingDiagnostic& diag) {
     const SeverityLook overall = severityLook(diag.overall);
-    // The chips go by position: opening force, spring window, flutter. lowDPModeNames lists its
-    // names in the same order, so a reorder has to touch both. A Critical flutter grade beside two
-    // Ok modes gives green, green, red.
+    // Each chip has its own mode's colour: a Critical flutter grade beside two Ok modes gives
+    // green, green, red.
+    std::array<ModeChip, kLowDPModes.size()> chips;
+    std::transform(kLowDPModes.begin(), kLowDPModes.end(), chips.begin(), [&](const LowDPModeEntry& mode) {
+        return ModeChip{ui::toQString(mode.chip), severityLook((diag.*mode.verdict).severity).color};
+    });
     return {.title = QStringLiteral("Low-ΔP Ring Valve Analysis"),
-            .subtitle = ui::sprintf("ΔP = %.2f", diag.deltaP) + ui::spacedUnit("bar") + QStringLiteral("  ·  ") + overall.label,
-            .subtitleQuantities = {{analysis::QuantityId::StagePressureDifference}},
+            .subtitle = QStringLiteral("ΔP = ") + deltaPText(diag) + QStringLiteral("  ·  ") + overall.label,
+            .subtitleQuantities = {{kDeltaP}},
             .overall = overall,
-            .chips = {{{QStringLiteral("F/mg"), severityLook(diag.openingForce.severity).color},
-                       {QStringLiteral("Spring"), severityLook(diag.springWindow.severity).color},
-                       {QStringLiteral("Flutter"), severityLook(diag.flutterRisk.severity).color}}}};
+            .chips = chips};
 }
 
 QString lowDPRecommendation(LowDPSeverity overall) {
@@ -75,8 +111,10 @@
 }
 
 std::array<QString, 3> lowDPModeNames() {
-    return {ui::localizedText(l10n::L10n::lowDPOpeningForceMode), ui::localizedText(l10n::L10n::lowDPSpringWindowMode),
-            ui::localizedText(l10n::L10n::lowDPFlutterMode)};
+    std::array<QString, kLowDPModes.size()> names;
+    std::transform(kLowDPModes.begin(), kLowDPModes.end(), names.begin(),
+                   [](const LowDPModeEntry& mode) { return ui::localizedText(mode.name); });
+    return names;
 }
 
 QString lowDPReferences() {
@@ -100,10 +138,13 @@
     if (analysis::shownQuantity(QuantityId::RingOpeningForceRatio, result, params).notComputed ==
         analysis::NotComputed::DoesNotApply)
         return {};
-    return {figure(QStringLiteral("ΔP"), QuantityId::StagePressureDifference),
-            figure(QStringLiteral("F/mg"), QuantityId::RingOpeningForceRatio),
-            figure(QStringLiteral("Φ window"), QuantityId::SpringTuningWindow),
-            figure(QStringLiteral("β"), QuantityId::RingFlutterIndex)};
+    // ΔP belongs to no single mode, so it leads; the modes' own figures follow.
+    std::vector<LowDPFigure> figures;
+    figures.reserve(1 + kLowDPModes.size());
+    figures.push_back(figure(QStringLiteral("ΔP"), kDeltaP));
+    for (const LowDPModeEntry& mode : kLowDPModes)
+        figures.push_back(figure(ui::toQString(mode.figureLabel), mode.figure));
+    return figures;
 }
 
 }  // namespace hlm::app::results
